Tidy the key handlers of the purchase invoice screen. Each of them repeats by hand the same steps: compare the code with Enter, zero it so that the key counts as used, then do the work. The quantity and price handlers also carry the same filter and ceiling check twice, differing only in the box and the number kind. A handler that forgets to zero the key, or one number box that drifts from the other, is easy to miss. State each rule once and let the handlers read as what they do. Nothing the user or a caller sees may change.

The key handlers of this form share a contract: they receive the character code by reference and set it to 0 when they use the key. Today every handler honours that contract by hand. txtBuyId_KeyPress, txtSupId_KeyPress, ListSupId_KeyPress and FGrid_KeyPress all open with the same two statements, a return when keyAscii is not plat::Enter and then keyAscii = 0. ComBar_KeyPress writes the same thing as two branches, one for Enter and one for plat::Esc.

txtQuantity_KeyPress and txtPrice_KeyPress repeat more than that. Both first ask keyAllowed whether the character suits the box and zero it if it does not. Both then test for Enter, zero the key, and stop if refusedAboveCeiling objects to the number. The only differences in that part are the box and the NumberKind: txtQuantity with Whole, txtPrice with Decimal. What really distinguishes the two handlers is where the focus goes afterwards.

The cause is simply that the contract has no name. The assignment keyAscii = 0 stands ten times in these seven handlers, and it means two different things. In most places it means that the key was recognised and used, while in the two number boxes it also means that a character was rejected. A reader has to work out which one is meant each time, and a new handler can forget the assignment without the compiler noticing, in which case the widget also receives a key that the form has already acted on.

I want two small functions in the unnamed namespace at the top, next to say and ask. The first, takeKey, gets the code and the awaited key. When they match it zeroes the code and returns true; otherwise it leaves the code alone and returns false. The second, enterAccepted, gets a box, its NumberKind and the code. It swallows a disallowed character, and it returns true only when Enter was pressed and the number in the box is not above the ceiling.

I prefer free functions to private members of BuyForm. Neither needs any state of the form beyond the arguments it is given, and a member would have to be declared in the class header for no gain. The file already keeps its small helpers such as say and ask in that namespace, so a reader will look there first. Plain int parameters suffice, because the handlers already compare keyAscii, an int, with plat::Enter and plat::Esc directly.

Another way would be to recognise Enter once in the event filter and call the handlers only for that key. I reject it because the handlers are public and are called directly: the end-to-end helper for typed purchases passes its own code to txtSupId_KeyPress. Such a caller relies on the handler itself to judge the key and to zero it. Moving the test outside would change what a direct call does, while keeping it inside each handler leaves the signatures and their effect as they are.

The order of steps in enterAccepted matters. The character filter has to come first, as it does now, so that a rejected character is zeroed and never reaches the comparison with Enter. Enter itself passes the filter, since control characters are always let through. After that, takeKey must zero the code before refusedAboveCeiling runs, because that function puts up a message and the key is already used by then. Writing takeKey on the left of the && gives exactly this order, and it also means that the ceiling is checked only on Enter and not on each digit.

Take the quantity box holding "12" and the code 13, which is Enter. Under the present code keyAllowed passes it, the second branch zeroes it, refusedAboveCeiling probably finds nothing wrong with 12, and the focus moves to txtPrice with the cursor at the end. Under the new code enterAccepted goes through the same calls, leaves the code at 0 and returns true, after which the same two calls on txtPrice follow. If the box holds a scanned barcode above the ceiling instead, both versions leave the code at 0 and the focus does not move on to the price.

Now take a character rather than Enter. With 97, the letter a, in the quantity box, the present code zeroes it and does nothing else; enterAccepted zeroes it and returns false, so the handler returns. With 53, the digit 5, keyAllowed lets it through and it is not Enter, so today the code stays 53 and the box receives the digit. In the new code takeKey returns false without touching the value, and again 53 comes back. The decimal point, 46, still depends on the kind passed in: it is refused for Whole, and for Decimal it is accepted whatever the text already holds, since keyAllowed is given only the code and the kind.

ComBar_KeyPress gains the most in shape. Its Enter branch holds nearly the whole body one level deep, with the Esc branch trailing after it. I put Esc first as a short early exit and let Enter be the guard for the rest, so the look-up stands at the top level of the function. Swapping the order of the two tests is harmless because the two codes differ, and a single key can match only one of them. For any other key both tests fail and the code is returned unchanged, so ordinary typing still reaches the edit line.

The look-up itself stays as it is. An empty code returns after the key has been zeroed. A failed look-up selects the text so that the next scan replaces it. An unknown code returns and keeps the category, and a known one resets ComCate. In all four cases the code is 0 when the handler ends, as it is today, because takeKey has already zeroed it before any of these exits can be reached.

The remaining four handlers become shorter without changing order. txtSupId_KeyPress keeps its early return, since a longer body follows. txtBuyId_KeyPress, ListSupId_KeyPress and FGrid_KeyPress each do one thing on Enter, so a single if statement says it all. The key is still zeroed before cmdShow_Click, ListSupId_DblClick or openLineEditor is called, which matters because cmdShow_Click, for one, probably puts up a question, and the key should count as used from the start.

The comments need some care. The remark that a scan ends in Enter explains why the ceiling is checked at that moment, and it now applies to both boxes, so it moves into enterAccepted. The explanation of what zeroing means belongs to takeKey. The note on placing the cursor at the end of the price stays with the quantity handler, because only that handler does it. I leave the supplier look-up and its list handling alone, as they are not part of the key contract.

No caller has to adapt, since all seven signatures stay the same. A test that pins this down can call the handlers directly with an int. Enter should come back as 0 from every one of them. Another key, such as 53, should come back unchanged from the pickers, the grid and both number boxes. A letter should come back as 0 from both number boxes and leave the focus alone, and a number above the ceiling should keep the focus in its own box on Enter. Esc in ComBar should come back as 0 with the grid asked for the focus. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -44,6 +44,25 @@
 
 void say(const QString& text) { plat::dialogs().message(text); }
 bool ask(const QString& text) { return plat::dialogs().askYesNo(text); }
+
+// Whether the pressed key is the awaited one. If so it is used up: keyAscii becomes 0, which tells
+// eventFilter to stop the event. Any other key is left as it is.
+bool takeKey(int& keyAscii, int awaited) {
+  if (keyAscii != awaited) return false;
+  keyAscii = 0;
+  return true;
+}
+
+// The key rule of the quantity and price boxes: a character that the kind does not allow is
+// swallowed before it reaches the box. True only for Enter on a number within the kind's ceiling.
+bool enterAccepted(QLineEdit* box, NumberKind kind, int& keyAscii) {
+  if (!keyAllowed(keyAscii, kind)) {
+    keyAscii = 0;
+    return false;
+  }
+  // A scan ends in Enter: a number no line can take is refused here, where it was scanned.
+  return takeKey(keyAscii, plat::Enter) && !refusedAboveCeiling(box, kind);
+}
 
 // Takes a day and month of one or two digits and a four-digit year, with blanks around allowed; an
 // impossible day, such as 31 in month 2, gives nothing.
@@ -300,60 +319,43 @@
 }
 
 void BuyForm::ComBar_KeyPress(int& keyAscii) {
-  // Enter looks up the typed or scanned code, and Esc leaves for the grid. Setting keyAscii to 0
-  // tells eventFilter that the key was used.
-  if (keyAscii == plat::Enter) {
-    keyAscii = 0;
-    const QString code = ComBar->currentText().trimmed();
-    if (code.isEmpty()) return;
-    bool picked = false;
-    // When the look-up fails, tellOnFailure reports it and returns false. A code that simply does
-    // not exist leaves picked false.
-    if (!data::tellOnFailure([&] { picked = pickProduct(code); })) {
-      // The refused code stays, selected: the next scan replaces it rather than joining it.
-      if (ComBar->lineEdit()) ComBar->lineEdit()->selectAll();
-      return;
-    }
-    if (!picked) return;
-    // A typed code overrides any category, so cmdUpdate_Click takes the product from the typed
-    // text rather than the list.
-    ComCate->setCurrentIndex(-1);
-  } else if (keyAscii == plat::Esc) {
-    keyAscii = 0;
+  // Esc leaves for the grid, and Enter looks up the typed or scanned code.
+  if (takeKey(keyAscii, plat::Esc)) {
     FGrid->setFocus();
-  }
+    return;
+  }
+  if (!takeKey(keyAscii, plat::Enter)) return;
+  const QString code = ComBar->currentText().trimmed();
+  if (code.isEmpty()) return;
+  bool picked = false;
+  // When the look-up fails, tellOnFailure reports it and returns false. A code that simply does
+  // not exist leaves picked false.
+  if (!data::tellOnFailure([&] { picked = pickProduct(code); })) {
+    // The refused code stays, selected: the next scan replaces it rather than joining it.
+    if (ComBar->lineEdit()) ComBar->lineEdit()->selectAll();
+    return;
+  }
+  if (!picked) return;
+  // A typed code overrides any category, so cmdUpdate_Click takes the product from the typed
+  // text rather than the list.
+  ComCate->setCurrentIndex(-1);
 }
 
 void BuyForm::txtQuantity_KeyPress(int& keyAscii) {
-  // Keys that the number kind does not allow are swallowed before they reach the box.
-  if (!keyAllowed(keyAscii, NumberKind::Whole)) {
-    keyAscii = 0;
-  } else if (keyAscii == plat::Enter) {
-    keyAscii = 0;
-    // A scan ends in Enter: a number no line can take is refused here, where it was scanned.
-    if (refusedAboveCeiling(txtQuantity, NumberKind::Whole)) return;
-    txtPrice->setFocus();
-    // The cursor goes to the end without selecting, so typing extends the price that pickProduct
-    // filled in.
-    txtPrice->end(false);
-  }
+  if (!enterAccepted(txtQuantity, NumberKind::Whole, keyAscii)) return;
+  txtPrice->setFocus();
+  // The cursor goes to the end without selecting, so typing extends the price that pickProduct
+  // filled in.
+  txtPrice->end(false);
 }
 
 void BuyForm::txtPrice_KeyPress(int& keyAscii) {
-  if (!keyAllowed(keyAscii, NumberKind::Decimal)) {
-    keyAscii = 0;
-  } else if (keyAscii == plat::Enter) {
-    keyAscii = 0;
-    if (refusedAboveCeiling(txtPrice, NumberKind::Decimal)) return;
-    cmdUpdate->setFocus();
-  }
+  if (enterAccepted(txtPrice, NumberKind::Decimal, keyAscii)) cmdUpdate->setFocus();
 }
 
 void BuyForm::txtBuyId_KeyPress(int& keyAscii) {
-  if (keyAscii != plat::Enter) return;
-  keyAscii = 0;
   // Enter in the invoice number box acts as Show Inv.
-  cmdShow_Click();
+  if (takeKey(keyAscii, plat::Enter)) cmdShow_Click();
 }
 
 void BuyForm::fillSupplierList() {
@@ -365,8 +367,7 @@
 }
 
 void BuyForm::txtSupId_KeyPress(int& keyAscii) {
-  if (keyAscii != plat::Enter) return;
-  keyAscii = 0;
+  if (!takeKey(keyAscii, plat::Enter)) return;
   // A known id fills the name and moves on to the products; an unknown or empty one opens the full
   // list to pick from.
   if (const auto s = supplierById(txtSupId->text().trimmed())) {
@@ -400,9 +401,7 @@
 }
 
 void BuyForm::ListSupId_KeyPress(int& keyAscii) {
-  if (keyAscii != plat::Enter) return;
-  keyAscii = 0;
-  ListSupId_DblClick();
+  if (takeKey(keyAscii, plat::Enter)) ListSupId_DblClick();
 }
 
 void BuyForm::ListSupId_LostFocus() {
@@ -514,9 +513,7 @@
 void BuyForm::FGrid_Click() { openLineEditor(); }
 
 void BuyForm::FGrid_KeyPress(int& keyAscii) {
-  if (keyAscii != plat::Enter) return;
-  keyAscii = 0;
-  openLineEditor();
+  if (takeKey(keyAscii, plat::Enter)) openLineEditor();
 }
 
 // Empties the lines, the grid and the shown invoice key, but leaves the supplier, total and number
